A client that sends its request through an HTTP proxy setting puts the whole address on the request line, for example `GET http://localhost:8080/search?q=a HTTP/1.1`. HTTP/1.1 servers have to accept that form, but today the request keeps the full address as its target, where the service expects a path and query.

For `http://` and `https://` addresses, the target should become the path and query, with `/` for a missing path. The Host header should become the host and port from the address, whatever Host the client sent. An address without a host should be answered with 400, and one whose host exceeds the header field limit with 431.

The request line reaches the reader in `on_request_impl`, which copies the target into `request_.target` exactly as the parser hands it over. For the usual request that is a path and query, such as `/search?q=a`. HTTP/1.1 also allows the absolute form, where the target is a full URL, and it requires servers to accept it. Clients use that form when they are configured to talk to a proxy, which is a common way to point an application at a local test server.

`HttpRequest::target` is documented as the path and query, so the absolute form breaks what the rest of the program is told to expect. Whatever picks a handler from the target probably compares it with paths that start with a slash, so `http://localhost:8080/search` most likely matches none of them. The parser has read the request correctly, and the service still cannot use it. The reader is the part that turns wire syntax into the service's form, so this conversion belongs here.

The conversion has two halves. The target has to lose its scheme and authority, and the authority has to become the Host value. HTTP/1.1 says that for an absolute-form target the server ignores the received Host field and uses the host from the target. If I dropped the authority without carrying it over, code that reads Host could see a value that contradicts the address the client asked for.

The obvious place is `on_request_impl`, but the Host field has not arrived when it runs. Doing the work there would mean remembering the authority until the fields are in, and that needs a new data member in `RequestReader`. Putting a Host entry into `request_.headers` early does not help either, because `on_field_impl` could not tell that entry from one that the client sent. I want this to stay inside the implementation, with no change to the class.

`on_header_impl` avoids the problem. It runs when the header is complete, so the raw target and the received fields are both in `request_`, and it already finishes one item there, namely `content_length`. It also receives an `error_code`, which it currently ignores, so a malformed address can be refused from the same place. `on_request_impl` keeps storing the target as received, and a comment there says that this is provisional.

The timing suits `Take` as well. It returns `Progress::kHeaderRead` after the header so that the caller can set the body limit, and it checks `error` just before that. A caller that looks at the request at this point, for instance to decide on the limit, therefore already sees the final target and Host. A refused address comes back as `Progress::kFailed` instead.

Recognising the form needs care, because a URL can also appear inside an ordinary target, as in `/fetch?url=http://localhost/`. I only look at the very start of the target and only for `http://` or `https://`. Schemes are case-insensitive, so the prefix is lowercased before the comparison. `on_field_impl` already lowercases field names with a `std::transform` over `std::tolower`, so I move that into a helper, `Lower`, and use it in both places. The field names come out the same as before.

I accept `https://` as well as `http://`. The scheme carries nothing that the stored request has a place for, and a client that writes it still names a usable host and path. Targets with any other start stay exactly as they are. That covers the `*` of an OPTIONS request and the `host:port` of a CONNECT request, neither of which begins with one of the two prefixes.

After the scheme, the authority runs up to the first `/`, `?` or `#`, or to the end of the target. Anything up to the last `@` in it is user information, which does not belong in a Host field, so it is dropped. The port stays, because Host carries it too. The remainder is the path and query, and when it does not start with a slash I put one in front. This handles both `http://localhost` and `http://localhost?x=1`.

Take the target `http://localhost:8080/search?q=a` with the header `Host: proxy.test`. Under the present lines `request_.target` is the full URL and the host entry is `proxy.test`. Under the new ones the target is `/search?q=a` and the host entry is `localhost:8080`. For `HTTP://me@localhost?x=1` without any Host field, the present lines keep that text as the target and store no host entry. The new ones give the target `/?x=1` and add a host entry with the value `localhost`.

For the Host entry I prefer replacing the first one in place to erasing it and appending a new one, so the order of the remaining fields does not move. Further Host entries in the header are removed, because HTTP says the received field is to be ignored, and leaving a second, contradictory value in the list would be confusing. When there is no Host at all, which HTTP/1.0 permits, the entry is added at the end. A well-behaved client already sends a Host that equals the authority, so its field list does not change.

Two addresses have to be refused. `http:///search` and `http://:8080/search` name no host, so there is nothing to put into the Host field, and `http::error::bad_target` describes that fault. `StatusForReadError` has no case for it, so it falls to the default and gives 400, which is the right answer; a comment there is enough. The other case is a very long authority. `on_field_impl` refuses a value above `kFieldLimit` as `header_limit`, and a host taken from the target ends up in the same list, so it should meet the same limit and the same 431.

There is a visible consequence for anything that shows or stores the request later: it now sees the path and query and the adjusted Host instead of the literal URL. I think that is what is wanted, since the field is described as path and query. I still have to check whether any caller strips the scheme and host itself. If one does, its code should simply find nothing left to strip.

Tests should feed whole requests through `Take` and then look at `request()`. They should pin down the plain absolute form, a missing path with and without a query, an upper-case scheme, user information, and a Host that is different, repeated or absent. They should also check that a target with a URL inside its query stays untouched, that an address without a host fails with status 400, and that a host longer than `kFieldLimit` fails with 431. One case that hands over the header in small pieces is worth having, because the conversion must happen only when the header is complete.

@@ -1,6 +1,8 @@
 /*
  * Implements the RequestReader parser callbacks, which fill request_ field by field, and the Take
  * loop that feeds put() from the caller's buffer. End handles the client's close.
+ * A target in absolute form ("http://host/path") is reduced to its path and query once the header
+ * is complete, and its host becomes the Host field.
  * StatusForReadError maps Beast's parse errors to the HTTP status owed, or 0 when no reply should
  * be sent.
  */
@@ -10,13 +12,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumo::sandbox {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What follows the scheme of a target in absolute form.
+struct AbsoluteTarget {
+  std::string host;    // with the port if there is one, without user information
+  std::string origin;  // path and query, always starting with '/'
+};
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return lower;
+}
+
+// The length of the "http://" or "https://" that `target` starts with, in any letter case, or 0
+// when the target is not in absolute form.
+size_t SchemeLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (Lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+AbsoluteTarget SplitAfterScheme(std::string_view text) {
+  const size_t authority_end = std::min(text.find_first_of("/?#"), text.size());
+  std::string_view host = text.substr(0, authority_end);
+  const size_t user_end = host.rfind('@');
+  if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+
+  const std::string_view rest = text.substr(authority_end);
+  AbsoluteTarget parts;
+  parts.host = std::string(host);
+  // "http://host" and "http://host?query" leave out the path, which is "/" then.
+  if (rest.empty() || rest.front() != '/') parts.origin = "/";
+  parts.origin.append(rest);
+  return parts;
+}
+
+// Puts `host` in place of the first Host field and drops any repeats of it. The field is added at
+// the end when the client sent none.
+void ReplaceHost(HttpRequest& request, std::string host) {
+  auto& headers = request.headers;
+  const auto is_host = [](const auto& field) { return field.first == "host"; };
+  const auto first = std::find_if(headers.begin(), headers.end(), is_host);
+  if (first == headers.end()) {
+    headers.emplace_back("host", std::move(host));
+    return;
+  }
+  first->second = std::move(host);
+  headers.erase(std::remove_if(std::next(first), headers.end(), is_host), headers.end());
+}
+
+}  // namespace
 
 // body_limit_ starts at UINT64_MAX, so no declared length fails before SetBodyLimit.
 RequestReader::RequestReader() {
@@ -27,6 +88,7 @@
 void RequestReader::on_request_impl(http::verb, string_view method, string_view target, int version,
                                     error_code&) {
   request_.verb = std::string(method);
+  // Kept as received for now; on_header_impl reduces an absolute form, once the fields are in.
   request_.target = std::string(target);
   version_ = static_cast<unsigned>(version);
 }
@@ -38,15 +100,27 @@
     return;
   }
   // Names are lowercased, then kept in arrival order with any repeats.
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  request_.headers.emplace_back(std::move(lower), std::string(value));
-}
-
-void RequestReader::on_header_impl(error_code&) {
+  request_.headers.emplace_back(Lower({name.data(), name.size()}), std::string(value));
+}
+
+void RequestReader::on_header_impl(error_code& error) {
   if (content_length()) request_.content_length = *content_length();
+
+  const size_t scheme = SchemeLength(request_.target);
+  if (scheme == 0) return;
+  AbsoluteTarget parts = SplitAfterScheme(std::string_view(request_.target).substr(scheme));
+  if (parts.host.empty() || parts.host.front() == ':') {
+    error = http::error::bad_target;
+    return;
+  }
+  // The host becomes a field's value, so it meets the limit of one.
+  if (parts.host.size() > kFieldLimit) {
+    error = http::error::header_limit;
+    return;
+  }
+  request_.target = std::move(parts.origin);
+  // The host in the target overrides whatever Host field came with it.
+  ReplaceHost(request_, std::move(parts.host));
 }
 
 void RequestReader::SetBodyLimit(uint64_t limit) {
@@ -88,7 +162,7 @@
     }
     if (error) return Progress::kFailed;
     // Returns once, right after the header, so the caller can call SetBodyLimit before any body
-    // byte.
+    // byte. The request's target and Host field are in their final form by then.
     if (!header_was_read && is_header_done()) return Progress::kHeaderRead;
     if (used == 0) return Progress::kWantsMore;
   }
@@ -121,6 +195,7 @@
       return 431;
     case http::error::body_limit:
       return 413;
+    // Malformed requests, among them an absolute target without a host (bad_target).
     default:
       return 400;
   }
